When a row of the dialog title test fails before any width is measured, its report misleads. If no dialog appears, the failure text reads "the dialog showed", and a dialog that appears without a title gets the same text. In the unsaved-changes row, a failed save loses its reason and leaves the test still waiting for a dialog that can no longer come.

Make such a row report what really went wrong: no temporary folder, tape not saved or not changed afterwards, command disabled, dialog not shown, or title empty. The width requirement stays as it is.

The width check at the end only means something if the right dialog came up and carried a title. Everything before it in `TitleFitsInEveryLanguage` is there to reach that point, and the reporting of failures along the way is what is wrong. Passing rows behave properly, so I want to correct how a failing row explains itself and leave the measurement alone.

The clearest fault is the check `QVERIFY2(!title.isEmpty(), "the dialog showed")`. The second argument of `QVERIFY2` is printed when the condition is false, so the text appears exactly when the title was never filled in. The usual reason for that is that the dialog did not show, which means the message states the opposite of what happened. It reads like a description of success that ended up in the failure slot.

The same check also merges two different causes. `title` starts empty and is assigned only inside the answer given to `AnswerDialog`. It is therefore empty when the answer never ran, and equally empty when the answer ran on a dialog whose `windowTitle()` is empty. The first case points at the way the dialog is opened and the second at the dialog itself. I need a separate record of whether the answer ran, and a `bool showed` set inside the lambda is enough for that.

The third weakness is the order of the steps. `AnswerDialog` is called before the `switch`, yet the `kUnsavedQuestion` case still has to save the tape and type more keys. If `Save` fails, the `QVERIFY` returns from the test function while the answer is still pending. The fixture fails a test at its end when an awaited dialog never showed, so a save problem also brings a second complaint about a missing dialog. Preparation that can fail should come before the answer is registered.

That `QVERIFY` also throws away useful information. `Save` returns a `std::optional<QString>` that says why the write failed, and the test only negates it. Keeping the result in `failure` and passing `failure.value_or(QString())` as the message prints the reason. I use `value_or` because the message argument may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

Two preconditions are simply assumed today. The question about unsaved changes needs a tape that changed after the save, so I check `Document().Modified()` once `"4+"` is typed. Any key that changes the record counts as a modification, and the saved tape must be modified for the question to be asked, so the check holds for the present program. The other assumption is the temporary folder. Both the saved tape and the missing file get their paths from `folder`, so I check `folder.isValid()` straight after constructing it and print `errorString()` if that fails.

The command itself can also be unavailable. Qt 6 ignores `trigger()` on an explicitly disabled action, so such a row ends with an empty title and no hint about the action. Checking `isEnabled()` beforehand gives the direct cause. It should not fail any row that passes now, because those rows depend on `trigger()` having an effect. To make that check in one place, I need to know the command before triggering it, and the `switch` has that knowledge spread over its cases.

So I put the mapping into a small function, `CommandOf`, which returns a `std::optional<Command>`. The refused file is the exception: it comes up through `window->OpenFile` and not through an action, so its result is `std::nullopt`. I could have kept the `switch` and repeated the `isEnabled()` check in four cases, but each check would then run after `AnswerDialog` and bring back the ordering problem. With the mapping separate, opening the dialog becomes one branch: trigger the command if there is one, otherwise open the missing file.

Take the row `de dlgAddNote` and suppose the Add Note action is disabled. Under the present lines the answer is registered, `trigger()` does nothing, `title` stays `""`, and the report says "the dialog showed". Under the new lines `CommandOf` gives `Command::kAddNote`, `isEnabled()` is false, and the row stops with "the dialog's command is disabled" before any answer is awaited. If the action is enabled but opens nothing, `showed` stays false and the text is "the dialog did not show".

Now take `fr unsavedTapePrompt` with a save that fails. Today the report is the bare expression, without the reason, and the answer is still pending. Afterwards the report carries the text that `Save` returned, and no dialog is being waited for. When the save works, the sequence is the one used now: save as `a.tallivo`, type `"4+"`, trigger `kNewTape`, and read the title and width from the dialog.

I considered going further and asserting that the German and French titles differ from the English one, since an untranslated title would pass the width check too. I leave that out, because a title may legitimately be the same in several languages, a product name for instance, and nothing here settles which titles are. It is also a different question from whether a failing row tells the truth.

The lambda still captures locals by reference, which stays safe in the normal flow because these dialogs are modal and are answered while `trigger()` or `OpenFile` runs. The new code needs `QAction` as a complete type and `std::optional`, so I include both headers directly. To confirm the messages, I would temporarily disable one action and point the save at a folder that does not exist, and then read the two reports. The regular run should keep all fifteen rows, three languages times five dialogs, with the same width requirement.

@@ -1,12 +1,14 @@
 // Every dialog of the window shows its whole title in English, German and French: a window
 // manager cuts a title that is wider than its title bar leaves room for ("Notiz h…fügen").
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/commands/window_actions.h"
@@ -29,6 +31,24 @@
 
 // How one dialog is brought up: through the window's own command.
 enum class Opener { kAddNote, kInsertItem, kUnsavedQuestion, kRefusedFile, kOpenTape };
+
+// The command that brings the dialog up; none for the refused file, which the window is given
+// to open.
+std::optional<Command> CommandOf(Opener opener) {
+    switch (opener) {
+        case Opener::kAddNote:
+            return Command::kAddNote;
+        case Opener::kInsertItem:
+            return Command::kInsertItem;
+        case Opener::kUnsavedQuestion:
+            return Command::kNewTape;
+        case Opener::kOpenTape:
+            return Command::kOpenTape;
+        case Opener::kRefusedFile:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,39 +87,42 @@
     QCOMPARE(translations.Language(), language == QLatin1String("en") ? QString() : language);
     translations.Install();
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
     Type(*window, "12+3+");
     window->Controls().tape->Select(0);
 
+    // What the dialog needs comes before its answer is awaited, so that a row that fails here
+    // does not also miss a dialog that could not come.
+    const auto how = static_cast<Opener>(opener);
+    if (how == Opener::kUnsavedQuestion) {
+        const std::optional<QString> failure =
+            window->Document().Save(folder.filePath(QStringLiteral("a.tallivo")));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        Type(*window, "4+");
+        QVERIFY2(window->Document().Modified(), "the tape did not change after it was saved");
+    }
+    const WindowActions& actions = window->Commands().Actions();
+    const std::optional<Command> command = CommandOf(how);
+    QVERIFY2(!command || actions[*command].isEnabled(), "the dialog's command is disabled");
+
+    bool showed = false;
     QString title;
     int width = 0;
-    AnswerDialog(dialog, [&title, &width](QWidget& shown) {
+    AnswerDialog(dialog, [&showed, &title, &width](QWidget& shown) {
+        showed = true;
         title = shown.windowTitle();
         width = shown.width();
         static_cast<QDialog&>(shown).reject();
     });
-    const WindowActions& actions = window->Commands().Actions();
-    switch (static_cast<Opener>(opener)) {
-        case Opener::kAddNote:
-            actions[Command::kAddNote].trigger();
-            break;
-        case Opener::kInsertItem:
-            actions[Command::kInsertItem].trigger();
-            break;
-        case Opener::kUnsavedQuestion:
-            QVERIFY(!window->Document().Save(folder.filePath(QStringLiteral("a.tallivo"))));
-            Type(*window, "4+");
-            actions[Command::kNewTape].trigger();
-            break;
-        case Opener::kRefusedFile:
-            window->OpenFile(folder.filePath(QStringLiteral("missing.tallivo")));
-            break;
-        case Opener::kOpenTape:
-            actions[Command::kOpenTape].trigger();
-            break;
+    if (command) {
+        actions[*command].trigger();
+    } else {
+        window->OpenFile(folder.filePath(QStringLiteral("missing.tallivo")));
     }
-    QVERIFY2(!title.isEmpty(), "the dialog showed");
+    QVERIFY2(showed, "the dialog did not show");
+    QVERIFY2(!title.isEmpty(), "the dialog has no title");
     QVERIFY2(width >= LeastWidthFor(title),
              qPrintable(QStringLiteral("\"%1\": %2 pixels wide, needs %3")
                             .arg(title)
